The sprite test in TextureTest claims to check a sprite's drawn size, but it would pass with the wrong one. At natural size, only the space above the picture is checked. Once a size of two units is set, both sampled points also lie inside the natural square. The test should fail when a sprite is drawn too large or too small, at its natural size and at an explicit one.

The test samples pixels from two frames, and neither frame pins down how large the sprite is. In the first, (390, 610), (330, 670) and (390, 670) are checked for green, blue and white, and (360, 570) for black. The first three points sit well inside the picture, so they keep their colours for a range of sizes. The fourth lies just above the picture, so it only catches a sprite that reaches too far up. In the second frame, `drawn.size` is `{2, 2}`, but (420, 700) and (300, 580) are inside the 128-pixel natural square as well as the 256-pixel one.

Some wrong outcomes show the gap. World point (0, 0) lands on pixel (360, 640) at 128 pixels per unit, so the natural square covers x 296..424 and y 576..704. If it were drawn 256 pixels wide at the right height, the existing colours would still match and (360, 570) would still be black. With the new checks, (290, 640) would show blue instead of black. If `size` were ignored in the second frame, both present checks would still read red, because both points keep their quarter. The new check at (236, 516) would read black where red is expected.

I add points 4 pixels inside the corners and 6 pixels beyond the sides. The inner points catch a sprite that is too small, and the outer ones a sprite that is too large. Counting coloured pixels with `countOther` could give an exact area, but that would tie the test to how the rasteriser treats the edge pixels themselves. It would also say less about which side is wrong. The small margins keep the test about size and still leave little room for error.

The tinted frame needs more care in choosing the outer points. A red tint turns the green and blue quarters black, which is also the background colour, so an oversized sprite would go unnoticed beside them. I therefore check the left and top sides next to the red quarter, at (226, 580) and (300, 506). The right and bottom sides are checked next to the white quarter, at (494, 700) and (420, 774). For the same reason the inner points are the red and white corners, (236, 516) and (484, 764). Two opposite corners are enough to show the extent of an upright square. The first frame has no tint, so all four of its corners can be compared by colour.

The existing checks all stay, since they still cover the orientation and the tint. The comment above `drawn.size` has to change, though: it says that both points lie within the larger square, which is true but hides that they say nothing about the size. Nothing in the renderer needs to change, as the expected pixels follow from the fixture's mapping and from the rule that `size` is in world units, with zero meaning the natural size.

@@ -57,15 +57,33 @@
     EXPECT_EQ(shot.at(390, 610), kGreen);
     EXPECT_EQ(shot.at(330, 670), kBlue);
     EXPECT_EQ(shot.at(390, 670), kWhite);
+    // Those points keep their colours in a somewhat larger or smaller sprite too. The size shows
+    // at the edges: 4 pixels inside each corner, then 6 pixels beyond each side.
+    EXPECT_EQ(shot.at(300, 580), kRed);
+    EXPECT_EQ(shot.at(420, 580), kGreen);
+    EXPECT_EQ(shot.at(300, 700), kBlue);
+    EXPECT_EQ(shot.at(420, 700), kWhite);
     EXPECT_EQ(shot.at(360, 570), kBlack) << "nothing beyond its 128 pixels";
+    EXPECT_EQ(shot.at(360, 710), kBlack) << "nor below them";
+    EXPECT_EQ(shot.at(290, 640), kBlack) << "nor to their left";
+    EXPECT_EQ(shot.at(430, 640), kBlack) << "nor to their right";
 
     drawn.tint = {1, 0, 0, 1};
-    // Two units a side are 256 pixels, so the sprite now covers x 232..488 and y 512..768. Both
-    // points below lie within it, the first in the white quarter and the second in the red one.
+    // Two units a side are 256 pixels, so the sprite now covers x 232..488 and y 512..768. The
+    // first two points below lie in its white and its red quarter, but the natural square holds
+    // them as well; the two corners after them are reached only at the larger size.
     drawn.size = {2, 2};
     const kyrtest::Picture tinted = shoot();
     EXPECT_EQ(tinted.at(420, 700), kRed) << "a red tint keeps only the red of white";
     EXPECT_EQ(tinted.at(300, 580), kRed);
+    EXPECT_EQ(tinted.at(236, 516), kRed) << "the red corner of the larger square";
+    EXPECT_EQ(tinted.at(484, 764), kRed) << "the white corner of the larger square";
+    // Tinted red, the green and blue quarters are as black as the background, so each side is
+    // checked next to the red or the white quarter, where a sprite too large would show.
+    EXPECT_EQ(tinted.at(226, 580), kBlack) << "nothing left of the larger square";
+    EXPECT_EQ(tinted.at(300, 506), kBlack) << "nothing above it";
+    EXPECT_EQ(tinted.at(494, 700), kBlack) << "nothing right of it";
+    EXPECT_EQ(tinted.at(420, 774), kBlack) << "nothing below it";
 }
 
 TEST_F(TextureTest, LoadsEachFileOnceAndReadsRelativePathsFromTheContentDir) {
